Computing the sector code is slower than it needs to be. CalcSection handles a half sector one byte at a time, with a branch on each byte's parity that ordinary data makes unpredictable. CalcHeader has the same per-byte branch, and CheckHeader rewrites the spare's code bytes even when the header turns out to be intact. This work sits under sector writes and checked reads, so its cost is multiplied by every sector handled. Make both codes cheaper to compute, with identical code bytes, verdicts and repairs for every length of up to 256 bytes.

CalcSection walks its input byte by byte. For each byte it looks up column_table, folds the result into c2, and, if bit 0 says the byte has odd parity, folds two row_table entries into c0 and c1. For a full half sector that is 256 column lookups and 256 conditional branches, plus two more lookups for every odd byte.

The branch is the worst part. Whether a byte has an odd number of ones is close to a coin toss for compressed or mixed data, so the processor probably mispredicts it often. Each misprediction costs more than the two XORs it guards. The loop also carries c0, c1 and c2 from one byte to the next, so there is little for the compiler to vectorise.

The code needs far less information than the loop gathers. Column parity is linear over XOR, so the c2 contribution of the whole section is the column_table entry of the XOR of all its bytes. Line parity is nearly as simple: for each bit k of a byte number, the code wants the parity of the odd bytes whose number has bit k set, and the parity of those whose number has it clear. The first is bit k of the XOR of the odd bytes' numbers. The second is that same bit, flipped when the count of odd bytes is odd.

So two quantities determine the three code bytes: the XOR of the bytes and the XOR of the numbers of the odd ones. Both can be collected eight bytes at a time. The bytes of one aligned group share every number bit above the low three, so the parity of the whole 64-bit word settles the upper bits for all eight at once. The low three bits come from the XOR of all the words, where byte j holds the sum of the bytes whose number is j modulo 8. One pass over those eight bytes at the end finishes the job.

Row_table currently describes a single number, which is only right when the count of odd bytes is odd. I widen it to 32 entries, with bit 4 of the index carrying that parity. For an odd count an entry equals today's entry for the same nibble; for an even count the two bits of each pair are equal. The alternative is to keep 16 entries and XOR the result with 0x55 for an even count, but a table that states the rule directly is easier to check and costs 16 more bytes.

I also consider keeping the byte loop and only replacing the branch with a mask. That removes the mispredictions but leaves 256 dependent steps. The word loop needs 32 steps for a full half, each a few shifts, XORs and one lookup, so it addresses both costs. Vector intrinsics would tie the code to one processor, and nothing here justifies that.

Take a section of 256 zero bytes except for the value 0x01 at index 37. Today that byte has the column pattern 0x55, and index 37 splits into nibbles 5 and 2, whose row patterns are 0x66 and 0x59. The code is therefore 0x99, 0xA6, 0xAB. With the new computation, the word starting at byte 32 has odd parity and contributes 32. Byte 5 of the XORed words is odd and contributes 5, so the number sum is again 37. The count is odd, the same row patterns are selected, and the result is again 0x99, 0xA6, 0xAB.

The even case matters more, because that is where the widened table does its work. Put 0x01 at index 37 and at index 38. Today the row patterns 0x66 and 0x69 combine to 0x0F, the upper-nibble pattern cancels itself, and so does the column pattern, giving 0xF0, 0xFF, 0xFF. In the new form the word at 32 has even parity and adds nothing, bytes 5 and 6 of the sum give 5 ^ 6 = 3, and the total byte XOR is 0. The entry for nibble 3 with an even count is 0x0F, and for nibble 0 with an even count it is 0, so the code is the same three bytes.

Lengths need care. The sector layer passes fragment lengths to CheckSection, which may be shorter than a half sector and need not be multiples of eight. I load the last partial word into a zeroed 64-bit value, copying only the bytes that remain. Zero bytes have even parity and XOR to nothing, so they contribute exactly what absent bytes contribute today, and nothing past count is read. With a count of zero the loop body never runs and the code is 0xFF, 0xFF, 0xFF, as it is now.

Loading with memcpy avoids any alignment requirement on data, which matters for pointers into the middle of a buffer. It also keeps the result independent of host byte order. Folding a word down to one byte is indifferent to the order of its bytes, and the XORed words are copied back to a byte array before individual positions are examined. Nothing relies on which end of the integer holds byte 0.

The header code follows the same rule on seven bytes, where words gain nothing because the covered bytes are not contiguous. There I keep a byte pass but make it branch-free, and I separate computing the value from storing it. Today CalcHeader first forces bits 4 to 15 at spare bytes 8 and 9 to ones, runs its loop over the spare, then reads the u16 back and masks it. The new helper copies the covered bytes, sets the upper nibble of the last one to ones in that copy, and returns the complete u16 with the low nibble of spare byte 8 preserved.

That separation lets CheckHeader compare before it writes. Today it saves the stored value, calls CalcHeader, which writes the spare twice, and reads the result back, even when both agree. With the value returned directly, an intact header leaves the spare untouched, and its bytes are the same because the recomputed value equals the stored one. When they differ, the recomputed value must be stored before the syndrome is examined, because ecc.h promises that it remains there after UNCORRECTABLE, and the single-code-bit repair consists of exactly that write.

An erased spare is a good check of the header path. Seven bytes of 0xFF all have even parity, their number sum is 0 and their column parity is 0, so the computed u16 is 0xFFFF. This matches what is stored, and CheckHeader returns MODULE_OK under both forms. Callers on the journal side and in the module see the same verdicts and the same bytes, and no signature changes.

For tests, the strongest check is a plain byte-by-byte reference of the current loop kept in the test and compared with CalcSection on varied data for every count from 0 to 256, with data pointers at odd offsets. That pins down the partial word, the alignment and the even-count entries of the row table together. For the header, a matching comparison over varied spares should also confirm that bytes other than 8 and 9 are unchanged by CalcHeader, and that the recomputed code is present after an uncorrectable verdict. I claim no measured speed-up here; a benchmark over full half sectors of random data is the right way to put a figure on it.

@@ -4,6 +4,7 @@
 #include "flashstore/ecc.h"
 
 #include <array>
+#include <cstring>
 #include <initializer_list>
 
 #include "flashstore/FlashModule.h"
@@ -31,19 +32,71 @@
     return table;
 }
 
-// Line-parity pattern of a 4-bit number: bit 2k+1 when bit k is 1, bit 2k when it is 0.
-constexpr std::array<uint8_t, 16> buildRowTable() {
-    std::array<uint8_t, 16> table{};
-    for (uint32_t n = 0; n < 16; ++n) {
-        uint8_t pattern = 0;
-        for (uint32_t k = 0; k < 4; ++k) pattern |= static_cast<uint8_t>(1u << (2 * k + ((n >> k) & 1)));
-        table[n] = pattern;
+// Line parity of a set of 4-bit numbers, found by their XOR (bits 0..3) and the
+// parity of their count (bit 4): bit 2k+1 is the parity of the numbers whose
+// bit k is 1, bit 2k that of the numbers whose bit k is 0.
+constexpr std::array<uint8_t, 32> buildRowTable() {
+    std::array<uint8_t, 32> table{};
+    for (uint32_t n = 0; n < 32; ++n) {
+        const uint32_t odd = n >> 4;
+        uint32_t pattern = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t ones = n >> k & 1;
+            pattern |= ones << (2 * k + 1) | (ones ^ odd) << (2 * k);
+        }
+        table[n] = static_cast<uint8_t>(pattern);
     }
     return table;
 }
 
 constexpr std::array<uint8_t, 256> column_table = buildColumnTable();
-constexpr std::array<uint8_t, 16> row_table = buildRowTable();
+constexpr std::array<uint8_t, 32> row_table = buildRowTable();
+
+constexpr uint32_t WORD_BYTES = 8;
+
+// The next word of a run with count bytes left; bytes past its end are zero,
+// which adds nothing to any parity.
+uint64_t loadWord(const uint8_t* bytes, uint32_t count) {
+    uint64_t word = 0;
+    if (count >= WORD_BYTES) {
+        std::memcpy(&word, bytes, WORD_BYTES);
+    } else {
+        std::memcpy(&word, bytes, count);
+    }
+    return word;
+}
+
+// XOR of the eight bytes of a word.
+constexpr uint8_t foldWord(uint64_t word) {
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<uint8_t>(word);
+}
+
+// All ones for a byte of odd parity, else 0.
+constexpr uint32_t oddMask(uint8_t b) { return 0u - (column_table[b] & 1u); }
+
+// All that a code depends on. Column parity is linear, so the column parity of
+// a run of bytes is that of their XOR.
+struct ParitySums {
+    uint8_t bytes;     // XOR of the bytes
+    uint32_t numbers;  // XOR of the numbers of the bytes of odd parity
+};
+
+constexpr ParitySums sumBytes(const uint8_t* bytes, uint32_t count) {
+    ParitySums sums{0, 0};
+    for (uint32_t j = 0; j < count; ++j) {
+        sums.bytes ^= bytes[j];
+        sums.numbers ^= oddMask(bytes[j]) & j;
+    }
+    return sums;
+}
+
+// Inverted line parity for one nibble of the number sum; p: the column parity of the run.
+constexpr uint8_t lineCode(uint32_t nibble, uint8_t p) {
+    return static_cast<uint8_t>(~row_table[(p & 1u) << 4 | nibble]);
+}
 
 // Picks bits 7, 5, 3, 1 (most significant first) of a syndrome byte.
 constexpr uint32_t oddBitsOf(uint8_t s) {
@@ -61,21 +114,40 @@
     spare[9] = static_cast<uint8_t>(value >> 8);
 }
 
+// What the u16 at spare bytes 8..9 should hold: the code of the covered bytes
+// in bits 4..15 above the descriptor nibble. The code nibble of spare byte 8
+// is taken as ones.
+uint16_t headerCode(const uint8_t spare[16]) {
+    uint8_t covered[HEADER_BYTES];
+    for (uint32_t j = 0; j < HEADER_BYTES; ++j) covered[j] = spare[headerByte(j)];
+    covered[HEADER_BYTES - 1] |= 0xF0;
+    const ParitySums sums = sumBytes(covered, HEADER_BYTES);
+    const uint8_t p = column_table[sums.bytes];
+    const uint8_t line = lineCode(sums.numbers, p);
+    return static_cast<uint16_t>((line & 0x3F) << 10 | (~p & 0xFC) << 2 | (spare[8] & 0x0F));
+}
+
 }  // namespace
 
 void CalcSection(const uint8_t* data, uint32_t count, uint8_t code[CODE_SIZE]) {
-    uint8_t c0 = 0xFF, c1 = 0xFF, c2 = 0xFF;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t p = column_table[data[i]];
-        c2 ^= p;
-        if (p & 1) {
-            c0 ^= row_table[i & 15];
-            c1 ^= row_table[i >> 4];
-        }
-    }
-    code[0] = c0;
-    code[1] = c1;
-    code[2] = static_cast<uint8_t>(c2 | 3);
+    // The bytes of a word share all but the low three bits of their numbers, so
+    // the parity of the word settles the upper bits. The XOR of the words keeps
+    // what the low three bits and the column parity need.
+    uint64_t words = 0;
+    uint32_t numbers = 0;
+    for (uint32_t i = 0; i < count; i += WORD_BYTES) {
+        const uint64_t word = loadWord(data + i, count - i);
+        words ^= word;
+        numbers ^= oddMask(foldWord(word)) & i;
+    }
+    uint8_t lanes[WORD_BYTES];
+    std::memcpy(lanes, &words, WORD_BYTES);
+    const ParitySums sums = sumBytes(lanes, WORD_BYTES);
+    numbers ^= sums.numbers;
+    const uint8_t p = column_table[sums.bytes];
+    code[0] = lineCode(numbers & 15, p);
+    code[1] = lineCode(numbers >> 4, p);
+    code[2] = static_cast<uint8_t>(~p | 3);
 }
 
 uint8_t CheckSection(uint8_t* data, uint32_t count, uint8_t stored[CODE_SIZE]) {
@@ -102,22 +174,16 @@
 }
 
 void CalcHeader(uint8_t spare[16]) {
-    writeCode(spare, static_cast<uint16_t>(readCode(spare) | 0xFFF0));
-    uint8_t line = 0xFF, column = 0xFF;
-    for (uint32_t j = 0; j < HEADER_BYTES; ++j) {
-        const uint8_t p = column_table[spare[headerByte(j)]];
-        column ^= p;
-        if (p & 1) line ^= row_table[j];
-    }
-    const uint16_t code = static_cast<uint16_t>((line & 0x3F) << 10 | (column & 0xFC) << 2 | 0xF);
-    writeCode(spare, static_cast<uint16_t>(readCode(spare) & code));
+    writeCode(spare, headerCode(spare));
 }
 
 uint8_t CheckHeader(uint8_t spare[16]) {
     const uint16_t stored = readCode(spare);
-    CalcHeader(spare);
-    const uint16_t d = static_cast<uint16_t>(readCode(spare) ^ stored);
+    const uint16_t computed = headerCode(spare);
+    const uint16_t d = static_cast<uint16_t>(computed ^ stored);
     if (d == 0) return MODULE_OK;
+    // Repairs a wrong code bit, and is what stays when the damage cannot be located.
+    writeCode(spare, computed);
     if (((d ^ d >> 1) & 0x5550) == 0x5550) {
         const uint32_t byteIndex = (d >> 15 & 1) << 2 | (d >> 13 & 1) << 1 | (d >> 11 & 1);
         const uint32_t bitIndex = (d >> 9 & 1) << 2 | (d >> 7 & 1) << 1 | (d >> 5 & 1);
